The viewer always opens its square window at 0.8 of the screen height, and nobody can ask for another size before it starts. That is awkward for screenshots that must match between machines, and on a large screen where a small window is wanted. Let users set the environment variable `VIEWER_WINDOW_SIDE` to the window's side in pixels, from 100 up to the screen height. The window must stay square. If the variable is unset, or its value is not a whole number in that range, the viewer should start at the size it uses today.

At present `ViewerMain` sets `viewer.windowWidth` and `viewer.windowHeight` from two separate calls to `SideFromScreenHeight`. That function returns `GetSystemMetrics(SM_CYSCREEN) * 0.8`, cut to an integer, and takes no other input. On a screen 1080 pixels high the window is 864 by 864, and on one 1440 pixels high it is 1152 by 1152. The starting size therefore depends on the machine alone, and two machines with different screens cannot be made to start alike.

The request has to reach `ViewerMain` somehow. Its callers in `app/entry.cpp` pass only an instance handle and a show command, so a new parameter would mean changing the declaration and both calls. A command-line switch has the same problem, because no argument list arrives here. An environment variable needs neither: `std::getenv` is in the standard library on each platform the viewer supports, though in the browser it sees only the environment that Emscripten sets up for the page, not one of the user's system. The start-up code can read it exactly where the size is decided.

I want the value in pixels rather than as a fraction of the screen. A fraction would still give different windows on different screens, which defeats the screenshot case. The number goes into the same two fields as today's computed side, so it means what those fields already mean: the outer size asked for, which a window manager may still overrule. The variable sets the request and does not guarantee the final client area.

Parsing should be strict. `std::from_chars` into a `std::int32_t` reports overflow through its error code and does not depend on the locale. It also returns the position where it stopped, and I require that position to be the end of the text. `600px` is then refused instead of being read as 600, and so are an empty value and a value with a leading blank. `std::atoi` would accept `600px` and turn plain words into 0, so a typing mistake would look like a real request.

The range needs two bounds. Below 100 pixels the picture is hardly usable, and a zero or negative side makes no sense as a window, so 100 is the lower limit. The upper limit is the height that `GetSystemMetrics(SM_CYSCREEN)` returns, the same measure the default uses, so it follows the screen the program is running on. Both limits are inclusive. I prefer to refuse a value outside them rather than clamp it, because there is then one simple rule: either the number is used exactly, or the viewer starts as it does now.

With `VIEWER_WINDOW_SIDE=600` on the 1080-pixel screen, the present code ignores the variable and gives 864, while the new code gives 600 for both sides. With `600px`, `50` or `2000` on that screen, the new code falls back to `SideFromScreenHeight` and gives 864 again. The fallback is silent. A message box about a bad value would add a second box that has to be dismissed right after the start-up notice, which seems too much for an optional preference.

The square shape deserves some care. I read the side once into a local variable and assign it to both fields, instead of calling a function twice, so the two can never disagree. The comment that says both sides come from the screen height stops being true, so it has to describe only the default. The statement that the window is square belongs with the function that chooses between the request and the default. The new helpers stay in the anonymous namespace, since only `ViewerMain` needs them.

A test should go through `ViewerMain` and check `viewer.windowWidth` and `viewer.windowHeight` with the variable unset, at 100, at the exact screen height, one beyond each limit, and with trailing text. It should derive its expected values from `GetSystemMetrics(SM_CYSCREEN)` rather than assume a particular screen, and clear the variable afterwards. The notice from `MessageBoxA` comes before the size is chosen, so such a test probably needs a way to answer it; that still has to be checked.

@@ -1,5 +1,11 @@
 #include "app/viewer.h"
 #include "app/viewer_state.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -7,6 +13,9 @@
 const char kNoticeCaption[] = "soft by the paraboloid project";
 constexpr int kIconResource = 101;
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// The environment variable that asks for the window's side, in pixels.
+const char kSideVariable[] = "VIEWER_WINDOW_SIDE";
+constexpr std::int32_t kSmallestSide = 100;
 
 void RegisterViewerClass(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
@@ -23,9 +32,33 @@
     RegisterClassA(&windowClass);
 }
 
-// The window is square: both sides come from the screen height.
+// Reads the side asked for in kSideVariable. Returns false, with *side
+// untouched, when the variable is unset or its value is not a whole number
+// from kSmallestSide to the screen height.
+bool SideFromEnvironment(std::int32_t* side) {
+    const char* text = std::getenv(kSideVariable);
+    if (text == nullptr) return false;
+
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kSmallestSide || value > GetSystemMetrics(SM_CYSCREEN)) return false;
+
+    *side = value;
+    return true;
+}
+
+// The default side, for when the environment gives none.
 std::int32_t SideFromScreenHeight() {
     return std::int32_t(GetSystemMetrics(SM_CYSCREEN) * 0.8);
+}
+
+// The window is square: this one value is both its width and its height.
+std::int32_t WindowSide() {
+    std::int32_t side = 0;
+    if (SideFromEnvironment(&side)) return side;
+    return SideFromScreenHeight();
 }
 
 }  // namespace
@@ -34,8 +67,9 @@
     RegisterViewerClass(instance);
     MessageBoxA(nullptr, kNoticeText, kNoticeCaption, MB_OK);
 
-    viewer.windowWidth = SideFromScreenHeight();
-    viewer.windowHeight = SideFromScreenHeight();
+    const std::int32_t side = WindowSide();
+    viewer.windowWidth = side;
+    viewer.windowHeight = side;
 
     // Creation builds the rendering context and the scene before it returns.
     HWND window = CreateWindowExA(0, viewer.windowClassName, viewer.windowTitle, kWindowStyle,
